The post-classifier tests paint each page of the spread in one plain colour and compare the mean colour of each page in the cut image. A page that is cut out upside down, mirrored or with its axes swapped has the same mean, so that check cannot notice it. The converter is checked at one point only, the top left of the second page. Please make the tests prove that both pages stand upright in the passport image, and that the converter leads from each part of a page back to the same part in the spread. The existing checks should stay as strict as they are.

The spread that the hypothesis tests share is drawn with one fillConvexPoly call per page: page 0 in (30, 60, 200) and page 1 in (200, 60, 30). The type test then takes the mean over the inside of each page in the cut image and accepts a distance of up to 3 from that colour. This proves that the right page is in the right half and that hardly any white desk got in. It says nothing about how the page lies within its half, because a uniformly coloured page looks the same however it is turned.

A concrete case shows the gap. Suppose page 0 is cut out turned by 180 degrees. Its mean is still (30, 60, 200), the distance is 0 and the check passes. The converter check after it concerns the second page alone and looks only at its top left, which must land near (300, 60). If the axes of the second page were swapped, that corner would stay in place, so this check would pass as well. A post-classifier network is probably trained on upright pages, so such an error would matter in practice while the tests stayed green.

The cure is to make the parts of a page distinguishable. I divide each page into four quarters, one per corner, and number them clockwise from the top left, which is how the corners of the hypothesis already run. The green value is 60 for quarter 0 and grows by 40 per quarter, which gives 60, 100, 140 and 180. Blue and red still tell the two pages apart. Four shades are better than a single mark at the top left, because a single mark stays where it is when the axes are swapped, whereas the shades of quarters 1 and 3 would trade places.

The painting has to be optional. If every spread had quarters, the mean over a page would no longer be (30, 60, 200), and the existing comparison would have to be rewritten or loosened. I therefore let the constructor of CSpread take a flag that is false by default, so the tests that write a plain CSpread keep the same pixels. The corners stored in the hypothesis do not depend on the flag. The page colours are currently written out both in the constructor and in the mean check, and the new test would need them again. One function, pageColour, now supplies them, and its quarter 0 is exactly the plain colour, so the existing check compares with the same numbers.

The quarters are built from the drawn corners: corner i, the middle of the side to the next corner, the centre of the page, and the middle of the side to the previous corner. For page 0 the centre is (165, 210), and quarter 0 has (40, 50), (165, 55) and the centre among its points. The pages are slightly skewed, so removing the perspective does not put the borders between quarters exactly at half the width and height. That is why the new test looks at the middle of each quarter, at one and three fourths of the page's width and height, where a small shift of the border has no influence.

At each of these eight places the test takes the mean over a patch of 8 x 8 pixels and allows the same distance of 3 as the existing check. For page 0 turned by 180 degrees, the top-left patch would show (30, 140, 200) where (30, 60, 200) is expected. The distance is 80, so the test fails. With swapped axes, the top-right patch would show a green value of 180 instead of 100, which is again a distance of 80.

The same place is then converted back, and the spread's own pixel at the resulting point must have exactly the colour of that quarter. I compare colours rather than coordinates, because the exact source point depends on the perspective and on the size of the cut, and I do not want to fix either here. The pixel is read through a one-pixel rectangle, so a point outside the spread makes OpenCV raise an error instead of reading foreign memory.

One served network is enough, since its scores do not affect the geometry. I use {0.2, 0.5, 0.3} with the offset 0.1, the same offset as in the type test, so that a margin is really cut off. The test still asserts that a passport image exists before it measures anything. Nothing outside the tests needs to change, because the header already describes the result as two pages side by side with a converter back to the input image.

@@ -86,6 +86,14 @@
 	ExpectInternalError([&] { five.GetOrientation(nullptr); }, "image != nullptr");
 }
 
+// The colour of a page, or of one of its quarters when they are told apart. The quarters are numbered
+// like the corners, clockwise from the top left; quarter 0 has the plain colour of the page.
+cv::Scalar pageColour(int page, int quarter = 0)
+{
+	const double green = 60 + 40 * quarter;
+	return page == 0 ? cv::Scalar(30, green, 200) : cv::Scalar(200, green, 30);
+}
+
 // Two pages of a spread on a white desk, and their hypothesis.
 struct CSpread
 {
@@ -93,15 +101,23 @@
 	LObj::CPtr<IPassportCropHypothesis> Hypothesis = LObj::CheckedCast<IPassportCropHypothesis>(
 	    LObj::DoCreateObject(L"Image.Analysis.PassportCropHypothesis"));
 
-	CSpread()
+	// With quarters, each quarter of a page has its own colour, which shows how the page lies.
+	explicit CSpread(bool quarters = false)
 	{
 		// Corners run clockwise from the top left, the order in which they become corners 0 to 3
 		// of the hypothesis.
 		const std::vector<std::vector<cv::Point>> pages = {{{40, 50}, {290, 60}, {285, 370}, {45, 360}},
 		                                                   {{300, 60}, {560, 50}, {555, 360}, {305, 370}}};
 		for (int page = 0; page < 2; page++) {
-			cv::fillConvexPoly(Pixels, pages[page],
-			                   page == 0 ? cv::Scalar(30, 60, 200) : cv::Scalar(200, 60, 30));
+			const std::vector<cv::Point>& corners = pages[page];
+			cv::fillConvexPoly(Pixels, corners, pageColour(page));
+			const cv::Point centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25;
+			for (int i = 0; quarters && i < 4; i++) {
+				// The corner, the middles of its two sides and the centre of the page.
+				const std::vector<cv::Point> quarter = {corners[i], (corners[i] + corners[(i + 1) % 4]) * 0.5,
+				                                        centre, (corners[i] + corners[(i + 3) % 4]) * 0.5};
+				cv::fillConvexPoly(Pixels, quarter, pageColour(page, i));
+			}
 			for (int i = 0; i < 4; i++) {
 				// GetPage gives the page held by the hypothesis, not a copy, so setting a corner
 				// on it changes the hypothesis itself. The confidences stay as created.
@@ -156,8 +172,7 @@
 			// out of the mean.
 			const cv::Scalar mean =
 			    cv::mean(pixels(cv::Rect(page * pageWidth + 10, 10, pageWidth - 20, pixels.rows - 20)));
-			EXPECT_NEAR(cv::norm(mean - (page == 0 ? cv::Scalar(30, 60, 200) : cv::Scalar(200, 60, 30))), 0,
-			            3);
+			EXPECT_NEAR(cv::norm(mean - pageColour(page)), 0, 3);
 		}
 		// The top left of the second page in the cut image. Converted back, it must land on corner
 		// 0 of that page, drawn at (300, 60).
@@ -165,6 +180,37 @@
 		result->GetConverter()->ConvertPoint(corner, true);
 		EXPECT_NEAR(corner.x, 300, 1.5);
 		EXPECT_NEAR(corner.y, 60, 1.5);
+	}
+}
+
+TEST(PassportHypothesisClassifier, PagesStandUprightInTheCut)
+{
+	const TestSupport::CPatternsFolder folder("PassportHypothesisClassifierTests");
+	const CSpread spread(true);
+	const LObj::CPtr<IImage> image = TestImages::ColorImage(spread.Pixels);
+	serve(folder, "Image.PassportCrop.PostClassifier.cnnmodel", {0.2f, 0.5f, 0.3f}, offset(L"0.1").Ptr());
+	CImageAnalysisPatternsManager::ReleaseObject();
+	const CSteps classifier;
+	const LObj::CPtr<IPassportHypothesisClassificationResult> result =
+	    classifier.Classify(image.Ptr(), spread.Hypothesis.Ptr());
+	const LObj::CPtr<IImage> passport = result->GetPassportImage();
+	ASSERT_NE(passport, nullptr);
+	const cv::Mat pixels = TestImages::MatOf(passport.Ptr()).clone();
+	const int pageWidth = pixels.cols / 2;
+	for (int page = 0; page < 2; page++) {
+		for (int quarter = 0; quarter < 4; quarter++) {
+			// The middle of the quarter, far from the borders between the colours.
+			const int x = page * pageWidth + pageWidth * (quarter == 1 || quarter == 2 ? 3 : 1) / 4;
+			const int y = pixels.rows * (quarter >= 2 ? 3 : 1) / 4;
+			const cv::Scalar cut = cv::mean(pixels(cv::Rect(x - 4, y - 4, 8, 8)));
+			EXPECT_NEAR(cv::norm(cut - pageColour(page, quarter)), 0, 3) << page << " " << quarter;
+			// The converter leads to the same quarter of the same page in the spread.
+			CFPoint point(x, y);
+			result->GetConverter()->ConvertPoint(point, true);
+			const cv::Rect source(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1);
+			const cv::Scalar painted = cv::mean(spread.Pixels(source));
+			EXPECT_EQ(cv::norm(painted - pageColour(page, quarter)), 0) << page << " " << quarter;
+		}
 	}
 }
 
